The line check should recognise a board's printout as text when the printout contains UTF-8 characters outside ASCII. Today only ASCII bytes count as printable, so a board that repeats a short line such as "23.5 °C" falls below the share of printable bytes that the text verdict needs, and the user is told about a pad when the board runs a printing sketch. Printouts with accented or non-Latin letters have the same problem. Runs that are judged to be text today must stay so, and pad bytes that merely resemble UTF-8 must not become text because of one stray digit.

The text verdict rests on two sums over counts_. The first, text, adds up the bytes that isText accepts: 0x20 to 0x7e, the tab and the two line ends. The second, marks, adds up the digits and line ends. The run is called LineVerdict::text when marks is above zero and text makes up at least nine tenths of samples_. Everything from 0x80 upwards is therefore evidence against text, whatever it encodes.

That is wrong for UTF-8, in which a character outside ASCII takes two to four bytes, all of them above 0x7f. The tolerance of one tenth is meant for stray glitches, as the comment above the condition says, but a degree sign in a short line uses it up immediately. Sketches that print temperatures are common, and so are sketches that print in a language with accents or another alphabet, so this is a likely input for a check that exists to tell a printing board from a pad.

Take a board that repeats "23.5 °C" followed by a carriage return and a line feed. Each repetition is ten bytes, and the degree sign is 0xc2 0xb0. The present loop gives text = 8 and marks = 5 per repetition, and the condition compares 80 with 90 and fails. The run then goes on to the checks for pads and probably ends as LineVerdict::padBytes. Repeating the line does not help, because the ratio stays the same.

The simplest remedy would be to accept every byte from 0x80 upwards as printable, but that would throw away the distinction the check depends on. Pad bytes with few buttons held are high values such as 0xff, 0xdf or 0xbf, so one stray digit would then turn an ordinary pad run into text. Lowering the nine tenths has a similar cost: it weakens the test for all input and still fails a printout that is mostly Cyrillic.

Decoding the stream as it arrives would be the strict way, but it needs decoder state that survives from one received call to the next, and the class keeps counts rather than order. The counts are sufficient for a verdict, though. UTF-8 lead bytes announce how many trailing bytes follow: one for 0xc2 to 0xdf, two for 0xe0 to 0xef and three for 0xf0 to 0xf4. In a genuine printout the number of bytes from 0x80 to 0xbf therefore matches what the lead bytes announce, apart from a character cut off at either end of the run.

I gather these sums in a small TextTally, filled by one walk over the counts. It holds the ASCII text, the marks, the lead bytes, the trailing bytes and the number of trailing bytes owed. Its multibyte() credits trailing bytes only up to the number owed, and lead bytes only up to the number of trailing bytes. Bytes that find no partner earn nothing, so a line full of 0xff or of lone 0xb0 bytes is judged as it is now. A character cut in half at the start or end of the run costs a few bytes of credit at most, which the existing tolerance absorbs in any run of reasonable length.

For the temperature line, the new sums per repetition are ascii = 8, marks = 5, and one each for leads, trailing and owed. multibyte() returns 2, the text share becomes ten bytes out of ten, and the comparison of 100 with 90 succeeds. A Cyrillic line of four letters, a space, two digits and the line end has 13 bytes, of which only 5 are ASCII. It fails today with 50 against 117, and it passes with all 13 bytes credited.

Matching counts alone would be too generous, because 0xdf is a valid lead byte, 0xbf is a valid trailing byte, and both are plausible pad values. Suppose a run of 100 bytes holds 50 of 0xdf, 49 of 0xbf and a single glitch that reads as the digit 5. The multibyte credit would be 98 and the sum 99, with marks = 1, so the pad would be reported as text. Today text is 1 there, and the run is rightly refused.

For that reason the multibyte credit applies only when ASCII text makes up at least a tenth of the samples. A printout has spaces, digits, punctuation and line ends, so it reaches a tenth easily; the Cyrillic line above has 5 of 13. The pad run has 1 of 100, gets no credit, and is refused as before. The rule is a heuristic, as the existing one is, but it fails in the cautious direction.

Nothing that is text today can lose that verdict. The marks requirement and the nine tenths are unchanged, and the credit can only add to the ASCII sum. It also cannot push the sum past samples_, because each credited byte is one that was counted. The check for framing and parity errors still comes first, so a line at the wrong rate whose driver counts such errors is reported as such before any text is considered.

isText becomes isAsciiText, because its old name would now claim more than it tests. The remaining helpers stay in the unnamed namespace and verdict keeps its signature, so the class is the same for its users. The line check dialog and the probe both obtain the verdict through figures, and they get the better answer without any change on their side.

Tests should pin down the repeated temperature line and a mostly Cyrillic line as text, along with a run of such lines that begins in the middle of a character. On the other side, they should keep the run of 0xdf and 0xbf with one stray digit out of the text verdict, and likewise a short line with two lone 0xb0 bytes in ten. A plain ASCII printout with a rare glitch is worth keeping next to these, since it guards the tolerance that the new credit builds on.

@@ -2,6 +2,8 @@
 #include "serial/LineStatistics.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace {
 
@@ -15,9 +17,72 @@
     return byte >= '0' && byte <= '9';
 }
 
-bool isText(std::size_t byte)
+// A byte that continues a UTF-8 character begun by another.
+bool isTrailing(std::size_t byte)
+{
+    return byte >= 0x80 && byte <= 0xbf;
+}
+
+// How many trailing bytes follow this one in UTF-8; 0 when it leads no such character.
+std::uint64_t trailingAfter(std::size_t byte)
+{
+    if (byte >= 0xc2 && byte <= 0xdf)
+        return 1;
+    if (byte >= 0xe0 && byte <= 0xef)
+        return 2;
+    if (byte >= 0xf0 && byte <= 0xf4)
+        return 3;
+    return 0;
+}
+
+bool isAsciiText(std::size_t byte)
 {
     return (byte >= 0x20 && byte <= 0x7e) || byte == '\t' || isLineEnd(byte);
+}
+
+// What the counts of a run's bytes say of its being a printout.
+struct TextTally
+{
+    std::uint64_t ascii = 0;
+    std::uint64_t marks = 0; // what printing a number or a line shows and a pad rarely sends
+    std::uint64_t leads = 0;
+    std::uint64_t trailing = 0;
+    std::uint64_t owed = 0; // the trailing bytes that the leads announce
+
+    // Bytes of UTF-8 characters beyond ASCII, as far as leads and trailing bytes match.
+    std::uint64_t multibyte() const
+    {
+        return std::min(leads, trailing) + std::min(trailing, owed);
+    }
+};
+
+TextTally tallyText(const std::array<std::uint64_t, 256>& counts)
+{
+    TextTally tally;
+    for (std::size_t byte = 0; byte < counts.size(); ++byte) {
+        const std::uint64_t count = counts[byte];
+        if (isAsciiText(byte))
+            tally.ascii += count;
+        if (isLineEnd(byte) || isDigit(byte))
+            tally.marks += count;
+        if (isTrailing(byte))
+            tally.trailing += count;
+        if (const std::uint64_t following = trailingAfter(byte); following > 0) {
+            tally.leads += count;
+            tally.owed += count * following;
+        }
+    }
+    return tally;
+}
+
+bool isPrintout(const TextTally& tally, std::uint64_t samples)
+{
+    std::uint64_t text = tally.ascii;
+    // Pad bytes such as 0xdf and 0xbf match as UTF-8 too, but a printout in any language
+    // has spaces, digits and line ends among its letters.
+    if (tally.ascii * 10 >= samples)
+        text += tally.multibyte();
+    return tally.marks > 0 && text * 10 >= samples * 9;
 }
 
 } // namespace
@@ -102,17 +167,9 @@
         return LineVerdict::nothingArrived;
     if (figures.errors && (figures.errors->framing > 0 || figures.errors->parity > 0))
         return LineVerdict::wrongRateOrFraming;
-    std::uint64_t text = 0;
-    std::uint64_t marks = 0; // what printing a number or a line shows and a pad rarely sends
-    for (std::size_t byte = 0; byte < counts_.size(); ++byte) {
-        if (isText(byte))
-            text += counts_[byte];
-        if (isLineEnd(byte) || isDigit(byte))
-            marks += counts_[byte];
-    }
-    // A pad's bytes are printable only while Right is held with others, and then hardly
-    // ever digits or line ends; a stray glitch in a printout still leaves it text.
-    if (marks > 0 && text * 10 >= samples_ * 9)
+    // A pad's bytes are printable ASCII only while Right is held with others, and then
+    // hardly ever digits or line ends; a stray glitch in a printout still leaves it text.
+    if (isPrintout(tallyText(counts_), samples_))
         return LineVerdict::text;
     // A pad held with every button down for most of the run is rarer than one wired
     // active-high or missing.
